The background-music tests check each call by hand. One test compares channels, another compares positions, another only measures the level, so a long run of mixed calls is never checked step by step. A failing tone-level check prints only "false", without the level that was measured.

Please make the tests say what a call did to the music, and make tone-level failures show the measured level. Cover longer sequences of switching, stopping, replaying and failed files, a replay after a volume change made while stopped, the untested volume steps, and asking again while an older channel still sounds.

The central question in these tests is what one call did to the music: nothing, silence, a replay, or a switch to another file. Today each test answers it with its own selection of checks. The test for repeating a playing file compares the channel with `first` and the position with `at`. The test for replaying after a stop checks `playing()` and a position below 20 ms. The test that replays music after it has ended checks only `playing()` and the level. All of these are valid, but none of them states the whole answer.

This matters most for sequences. The player decides what to do from state that earlier calls leave behind, so mistakes are likely to appear on the fourth or fifth call rather than the second. Writing such a sequence in the present style takes about five lines per call, and it is easy to leave out the one comparison that would have caught the fault.

The second weakness is the form of the level checks. `EXPECT_TRUE(near(levelFor(300), kLevelA))` computes a number, reduces it to a bool and discards it. Suppose kB plays where kA is expected, so that the level is about 12000 instead of 4000. The tolerance is 15 percent plus 50, which is 650 for kA, so the check rightly fails, but gtest reports only that the expression was false. Silence, the wrong file and the wrong volume all look the same in that report.

I therefore want two helpers on the fixture. `heard(ms, expected)` renders, measures and applies the same `near` rule, but returns a `testing::AssertionResult`. In the example above, the failure now gives the level of about 12000, the 300 ms, the expected 4000 and the current `soundfile`. The condition for passing does not change, so converting the existing checks loosens none of them.

`effectOf(call)` records `soundfile`, the current channel, whether it plays and its position, then runs the call and compares. The result is an `Effect`: `Nothing`, `Silenced`, `Replayed`, `Switched` or `Recorded`. The last value covers a call that changes only what the player holds, such as asking a fresh player for a missing file. Without it, that case would have to be reported as `Nothing`, which would hide a changed `soundfile`.

Two details of the comparison need care. The helper keeps a `shared_ptr` to the earlier channel during the call, so a new channel cannot be allocated at the same address and pass for the old one. It also treats the same channel with a smaller position as a restart, because a player that seeks back to the start has replayed the file even though the channel object is unchanged. No audio is rendered inside `effectOf`, so the position cannot move back merely because a repeat has wrapped round.

Taking the existing test as an example, kA plays for 50 ms and kA is asked for again. Today that is the identity check plus the position check against `at`. With the helper the call gives `Effect::Nothing`, and I keep both older checks beside it because they are more specific when they fail. After a stop, the same request gives `Effect::Replayed`, since a new channel plays while `soundfile` is still kA.

For sequences I prefer a small table walked by `follow` to parameterized tests. The volume test already loops over a local table of cases, so a table inside a `TEST_F` suits this code. A parameterized suite would need a second fixture class, instantiation and printing of parameters that contain callables, all for four scenarios. `SCOPED_TRACE` gives the number of the failing step, which is the main thing a parameter name would have provided.

Each step names the call, its effect, the file that must then be in `soundfile` and the level that must be heard. `follow` renders 50 ms before measuring, because the mixer runs slightly ahead of the rendered output and a little of the previous sound may still be queued. For a level of 0 it compares exactly with 0.0, as the other silence checks do, since the tolerance in `near` would let up to 50 units through.

The scenarios stay within behaviour that the player's contract or the present tests already state. One switches between kA and kB and uses `BGM_prev` repeatedly. One mixes `stop` with replays and includes a second `stop` on a silent player. The other two use a file that cannot be decoded, requested while kA plays, and one that is missing, requested on a fresh player, ask for each of them twice, and then expect a valid file to play. I also check the log at the end of those two, because the missing file must log a single line and the undecodable one none.

The volume table has a visible gap: its cases use indexes 0, 4, 5, -1 and 2, so the steps for 0.3 and 0.7 are never applied to a live channel. I add indexes 1 and 3, but I keep index 2 last. The test later sets index 3 while stopped and expects 0.7 on the next play. If the loop had already finished on 0.7, that expectation would hold even if the stopped `setVolume` did nothing.

That later expectation also covers only a switch to another file. A replay of the same file may well take a different path through the player, so it deserves its own test. kA is stopped, index 2 is set during the silence, and asking for kA again must give `Replayed`, a transform volume of 0.5 and a level near 2000.

The `reStart` test ends with the newer channel stopped and the older one still playing, which is where "the same file while playing" becomes subtle. The player keeps track of every channel it started so that it can tell whether it is silent, so asking for kA at that point should change nothing. `effectOf` looks only at `_soundChannel`, which is the stopped one here. For that reason I also check that `first` still plays and that kA is heard at its normal level. A player that looked only at its newest channel would start a second copy and fail.

Everything stays in the test code. The private channel is still read by name through `channel()`, so the player needs no new accessor. The new names need `<functional>`, `<ostream>` and `<vector>`, and `PrintTo` makes gtest show an effect by name instead of as raw bytes. The opening comment has to describe the new helpers too, since it now tells readers to compare channel identity themselves.

@@ -2,8 +2,10 @@
  * Drives SongPlayer's background-music calls through the sound-player fixture. Each test checks
  * the effect of a call in two ways: it reads the player's private members by name through Reflect,
  * and it measures the output level after rendering. The channel() helper fetches the current
- * _soundChannel this way, so a test can compare channel identity before and after a call and tell
- * a replay from a no-op. A typical step is a call (BGM, BGM_prev, stop, setVolume or reStart),
+ * _soundChannel this way. effectOf() compares the player before and after one call and names what
+ * the call did, so a replay, a switch and a no-op are told apart in one check. heard() measures a
+ * level and reports it on failure, and follow() walks a whole table of calls with both of them.
+ * A typical step is a call (BGM, BGM_prev, stop, setVolume or reStart),
  * then output.renderMs to let audio run, then checks on position, playing state, remembered names
  * and logged lines.
  */
@@ -12,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "runtime/Reflect.h"
 #include "support/SoundPlayers.h"
@@ -28,6 +33,55 @@
 // Two distinct files, so a switch can be told from a replay. The level checks expect kLevelA while
 // kA plays and kLevelB while kB plays.
 const std::string kA = "data/audio/a.ogg", kB = "data/audio/b.ogg";
+// A file that exists but cannot be decoded, and one that no library knows.
+const std::string kBroken = "data/audio/broken.ogg", kMissing = "data/audio/none.ogg";
+
+// What one call did to the music, as seen in soundfile and _soundChannel. Older channels that the
+// player no longer holds are not looked at.
+enum class Effect {
+  Nothing,   // the same file and the same channel, which plays on or stays silent
+  Silenced,  // the current channel played before the call and none plays after it
+  Replayed,  // the file that was already current plays from its start
+  Switched,  // another file plays from its start
+  Recorded,  // soundfile or the channel object changed, but no playback started or ended
+};
+
+// Lets gtest print an effect by its name.
+void PrintTo(Effect effect, std::ostream* os) {
+  switch (effect) {
+    case Effect::Nothing:
+      *os << "Nothing";
+      break;
+    case Effect::Silenced:
+      *os << "Silenced";
+      break;
+    case Effect::Replayed:
+      *os << "Replayed";
+      break;
+    case Effect::Switched:
+      *os << "Switched";
+      break;
+    case Effect::Recorded:
+      *os << "Recorded";
+      break;
+  }
+}
+
+// One call on the player. A method without parameters converts to it as it is.
+using Call = std::function<void(SongPlayer&)>;
+
+// The call BGM(file).
+Call askFor(const std::string& file) {
+  return [file](SongPlayer& player) { player.BGM(file); };
+}
+
+// A call within a sequence and what must be true after it.
+struct Step {
+  Call call;
+  Effect effect;
+  std::string file;  // soundfile after the call
+  double level;      // the level heard after the call, 0 for silence
+};
 
 class SongPlayerTest : public testsupport::SoundPlayersTest {
  protected:
@@ -37,6 +91,52 @@
   std::shared_ptr<SoundChannel> channel() {
     return std::any_cast<std::shared_ptr<SoundChannel>>(Reflect::field(player, "_soundChannel"));
   }
+  // Runs the call and names its effect. Nothing is rendered meanwhile, so a position that moves
+  // back can only come from the call itself. channelBefore is held throughout, so a new channel
+  // never has the address of the old one.
+  Effect effectOf(const Call& call) {
+    const SongPlayer::Text fileBefore = player.soundfile;
+    const auto channelBefore = channel();
+    const bool playedBefore = channelBefore && channelBefore->playing();
+    const double positionBefore = playedBefore ? channelBefore->position() : 0.0;
+    call(player);
+    const auto now = channel();
+    const bool playsNow = now && now->playing();
+    const bool sameChannel = now == channelBefore;
+    const bool sameFile = player.soundfile == fileBefore;
+    if (playsNow && (!sameChannel || now->position() < positionBefore)) {
+      return sameFile ? Effect::Replayed : Effect::Switched;
+    }
+    if (playedBefore && !playsNow) return Effect::Silenced;
+    return sameChannel && sameFile ? Effect::Nothing : Effect::Recorded;
+  }
+
+  // Whether the next `ms` milliseconds sound at about the expected level. A failure tells the
+  // level that was measured and the file the player holds as current.
+  ::testing::AssertionResult heard(double ms, double expected) {
+    const double level = levelFor(ms);
+    if (near(level, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level << " over " << ms << " ms, expected about " << expected
+                                         << ", soundfile is \"" << player.soundfile.value_or("(null)") << "\"";
+  }
+
+  // Makes the calls in order and checks the effect, the remembered file and the level of each.
+  void follow(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      EXPECT_EQ(effectOf(step.call), step.effect);
+      EXPECT_EQ(player.soundfile, SongPlayer::Text(step.file));
+      // The mixer runs a little ahead, so the end of the previous sound may still be queued.
+      output.renderMs(50);
+      if (step.level == 0.0) {
+        EXPECT_EQ(levelFor(200), 0.0);
+      } else {
+        EXPECT_TRUE(heard(200, step.level));
+      }
+    }
+  }
+
   // gtest builds a fresh fixture for each test, so every case starts with no channel and no
   // remembered file.
   SongPlayer player;
@@ -51,10 +151,10 @@
   output.renderMs(50);
   // Position after 50 ms of rendering. The repeated BGM below must not send it back to the start.
   const double at = first->position();
-  player.BGM(kA);
+  EXPECT_EQ(effectOf(askFor(kA)), Effect::Nothing);
   EXPECT_EQ(channel(), first);
   EXPECT_GE(first->position(), at);
-  EXPECT_TRUE(near(levelFor(300), kLevelA));
+  EXPECT_TRUE(heard(300, kLevelA));
 }
 
 TEST_F(SongPlayerTest, TheSameFileAfterAStopStartsAgainFromItsBeginning) {
@@ -67,12 +167,12 @@
   EXPECT_EQ(levelFor(100), 0.0);
   EXPECT_EQ(*player.soundfile, kA);  // still remembered
 
-  player.BGM(kA);
+  EXPECT_EQ(effectOf(askFor(kA)), Effect::Replayed);
   auto again = channel();
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->playing());
   EXPECT_LT(again->position(), 20.0);
-  EXPECT_TRUE(near(levelFor(300), kLevelA));
+  EXPECT_TRUE(heard(300, kLevelA));
   EXPECT_EQ(*player.spoolFile, "");  // a replay is no switch
 }
 
@@ -86,17 +186,17 @@
   EXPECT_FALSE(a->playing());
   EXPECT_EQ(*player.spoolFile, kA);
   output.renderMs(50);
-  EXPECT_TRUE(near(levelFor(300), kLevelB));
-
-  player.BGM_prev();
+  EXPECT_TRUE(heard(300, kLevelB));
+
+  EXPECT_EQ(effectOf(&SongPlayer::BGM_prev), Effect::Switched);
   EXPECT_EQ(*player.soundfile, kA);
   EXPECT_LT(channel()->position(), 20.0);
   output.renderMs(50);
-  EXPECT_TRUE(near(levelFor(300), kLevelA));
+  EXPECT_TRUE(heard(300, kLevelA));
   // Channel identity shows that the second BGM_prev took the same-file path and opened no new
   // channel.
   auto before = channel();
-  player.BGM_prev();  // the previous file is now the current one
+  EXPECT_EQ(effectOf(&SongPlayer::BGM_prev), Effect::Nothing);  // the previous file is now the current one
   EXPECT_EQ(channel(), before);
 }
 
@@ -128,7 +228,7 @@
   EXPECT_EQ(levelFor(100), 0.0);
   // A failed file leaves the player able to switch, and the next valid file is heard at once.
   player.BGM(kA);
-  EXPECT_TRUE(near(levelFor(100), kLevelA));
+  EXPECT_TRUE(heard(100, kLevelA));
 }
 
 TEST_F(SongPlayerTest, AnUndecodableFileIsSilentUnloggedAndNotRetried) {
@@ -164,9 +264,9 @@
   EXPECT_EQ(channel(), second);  // no third run
   EXPECT_EQ(levelFor(200), 0.0);
 
-  player.BGM(kA);  // ended: the same file plays again
+  EXPECT_EQ(effectOf(askFor(kA)), Effect::Replayed);  // ended: the same file plays again
   EXPECT_TRUE(channel()->playing());
-  EXPECT_TRUE(near(levelFor(200), kLevelA));
+  EXPECT_TRUE(heard(200, kLevelA));
 }
 
 TEST_F(SongPlayerTest, VolumeStepsActAtOnceAndCarryToTheNextPlay) {
@@ -175,16 +275,18 @@
     double volume;
   };
   player.BGM(kA);
-  // Indexes map through Vols {0, 0.3, 0.5, 0.7, 1.0}: 4 gives 1.0 and 2 gives 0.5. The cases also
-  // expect 5 and -1, which lie outside the table, to give 0.
-  for (const Case& c : {Case{0, 0.0}, Case{4, 1.0}, Case{5, 0.0}, Case{-1, 0.0}, Case{2, 0.5}}) {
+  // Indexes map through Vols {0, 0.3, 0.5, 0.7, 1.0}, and each of the five is tried. The cases also
+  // expect 5 and -1, which lie outside the table, to give 0. Index 2 comes last, so that the 0.7
+  // set after the stop below differs from the volume the loop leaves behind.
+  for (const Case& c : {Case{0, 0.0}, Case{4, 1.0}, Case{5, 0.0}, Case{-1, 0.0}, Case{1, 0.3}, Case{3, 0.7},
+                        Case{2, 0.5}}) {
     player.setVolume(c.index);
     // The stored _volume and the live channel's transform must both change at once, without a new
     // play.
     EXPECT_EQ(std::any_cast<double>(Reflect::field(player, "_volume")), c.volume) << c.index;
     EXPECT_EQ(channel()->soundTransform()->volume, c.volume) << c.index;
     output.renderMs(50);
-    EXPECT_TRUE(near(levelFor(150), kLevelA * c.volume)) << c.index;
+    EXPECT_TRUE(heard(150, kLevelA * c.volume)) << c.index;
   }
   player.stop();
   // setVolume while stopped: index 3 is 0.7, and the next BGM must start its channel at that
@@ -207,6 +309,82 @@
   player.stop();
   EXPECT_TRUE(first->playing());
   EXPECT_FALSE(second->playing());
+
+  // The older channel still sounds, so the player is not silent and the same file must not start
+  // again beside it. effectOf sees only the stopped newer channel, hence the checks on the older.
+  EXPECT_EQ(effectOf(askFor(kA)), Effect::Nothing);
+  EXPECT_TRUE(first->playing());
+  output.renderMs(50);
+  EXPECT_TRUE(heard(200, kLevelA));
+}
+
+TEST_F(SongPlayerTest, SwitchingBackAndForthFollowsTheFileLastAskedFor) {
+  follow({
+      {askFor(kA), Effect::Switched, kA, kLevelA},
+      {askFor(kA), Effect::Nothing, kA, kLevelA},
+      {askFor(kB), Effect::Switched, kB, kLevelB},
+      {askFor(kB), Effect::Nothing, kB, kLevelB},
+      {&SongPlayer::BGM_prev, Effect::Switched, kA, kLevelA},
+      {&SongPlayer::BGM_prev, Effect::Nothing, kA, kLevelA},
+      // A switch after BGM_prev remembers kA anew, so BGM_prev leads back to it once more.
+      {askFor(kB), Effect::Switched, kB, kLevelB},
+      {&SongPlayer::BGM_prev, Effect::Switched, kA, kLevelA},
+  });
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SongPlayerTest, StopsAndReplaysTakeTurns) {
+  follow({
+      {askFor(kA), Effect::Switched, kA, kLevelA},
+      {&SongPlayer::stop, Effect::Silenced, kA, 0.0},
+      {&SongPlayer::stop, Effect::Nothing, kA, 0.0},  // already silent
+      {askFor(kA), Effect::Replayed, kA, kLevelA},
+      {askFor(kA), Effect::Nothing, kA, kLevelA},  // the replay counts as playing
+      {&SongPlayer::stop, Effect::Silenced, kA, 0.0},
+      // Another file after a stop is a switch, and it can be stopped and replayed in its turn.
+      {askFor(kB), Effect::Switched, kB, kLevelB},
+      {&SongPlayer::stop, Effect::Silenced, kB, 0.0},
+      {askFor(kB), Effect::Replayed, kB, kLevelB},
+  });
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SongPlayerTest, AnUndecodableFileSilencesTheMusicUntilAnotherFile) {
+  follow({
+      {askFor(kA), Effect::Switched, kA, kLevelA},
+      {askFor(kBroken), Effect::Silenced, kBroken, 0.0},
+      {askFor(kBroken), Effect::Nothing, kBroken, 0.0},
+      {askFor(kB), Effect::Switched, kB, kLevelB},
+      {askFor(kB), Effect::Nothing, kB, kLevelB},
+  });
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SongPlayerTest, AMissingFileIsRecordedAndTheNextFileIsASwitch) {
+  follow({
+      // No channel exists yet, so only the name changes.
+      {askFor(kMissing), Effect::Recorded, kMissing, 0.0},
+      {askFor(kMissing), Effect::Nothing, kMissing, 0.0},
+      {askFor(kA), Effect::Switched, kA, kLevelA},
+      {askFor(kA), Effect::Nothing, kA, kLevelA},
+  });
+  EXPECT_EQ(lines.size(), 1u);  // the one error of the first request
+}
+
+TEST_F(SongPlayerTest, AReplayStartsAtTheVolumeSetWhileSilent) {
+  player.BGM(kA);
+  output.renderMs(50);
+  EXPECT_EQ(effectOf(&SongPlayer::stop), Effect::Silenced);
+  // A volume step on a silent player starts nothing.
+  EXPECT_EQ(effectOf([](SongPlayer& silent) { silent.setVolume(2); }), Effect::Nothing);
+  output.renderMs(50);
+  EXPECT_EQ(levelFor(100), 0.0);
+
+  // The same file again is a replay, not a switch, and it must take the new volume too.
+  EXPECT_EQ(effectOf(askFor(kA)), Effect::Replayed);
+  EXPECT_EQ(channel()->soundTransform()->volume, 0.5);
+  output.renderMs(50);
+  EXPECT_TRUE(heard(200, kLevelA * 0.5));
 }
 
 TEST_F(SongPlayerTest, StopflagSetByNameKeepsEveryPlaySilent) {
